The window test that describes the menu compares it once, right after start-up, so it says nothing about what the mode items do when chosen. Please cover Auto Mode, Normal-Terminal Mode, Text Cursor On, CR with Auto-LF and Virtual Keycodes. Choosing one should turn its own mark and the program's matching state, leave the other marks alone, and choosing it again should restore both.

The present check ends with a single comparison of `Describe(rig.window->menuBar()->actions())` against a fixed list. That pins the menu as it looks at one moment, but no item is triggered there. If a mode command were wired to the wrong flag, or showed its mark on a neighbouring item, that comparison would still succeed, because the start-up picture would be unchanged. The mark and the program's own state are kept apart: the window only shows marks it is handed, and the state lives in `RunState`. A test therefore has to look at both.

I add one table-driven case that goes through the five plain on/off modes. Each row holds the menu id, a pointer to the `RunState` member behind it, and the menu line expected after the first choice. The rig starts with `AutoDis=1` and `CRmode=1`, so Auto Mode and CR with Auto-LF are both set explicitly and start checked. The pointer to member lets one loop body serve all five modes, where separate tests would repeat the same steps and could drift apart. Because the test now names `RunState` directly, it includes `app/RunState.h` itself.

Checking only `IsChecked` for the chosen id would be shorter, but it would miss a command that also turns a second mark. `Describe` already renders the whole menu, so I take its lines before and after the choice and collect those that differ. Exactly one line should differ, and it should be the expected one. Asserting equal line counts first keeps the indexed comparison in bounds, and a failure shows the offending menu lines as text.

For Auto Mode, `state().autoMode` starts true and the line reads `10 [x] &Auto Mode` with its Minimize hint. After the first choice the state must be false, and the only differing line must carry `10 [ ]`. After the second choice the state is true again and the whole description equals the starting one. Virtual Keycodes runs the other way: it starts unchecked, so its row expects `15 [x] &Virtual Keycodes`. Today the start-up comparison gives the same result whether or not either command works, since it never chooses them.

The second choice matters for two reasons. It catches a command that can only switch one way, and it returns the menu to its starting state, so every row can be compared with the same `before`. I leave Com Enabled out of the table, because it opens and closes the port as well as turning a mark, and the baud rates out because they select a value rather than toggle a mode. `SCOPED_TRACE` with the expected line names the row when a check fails. The program itself needs no change: its toggle helper is declared to flip one mode and show that mode's mark, which is the behaviour the new case holds it to.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/MenuIds.h"
+#include "app/RunState.h"
 #include "app/WindowRig.h"
 #include "gui/RasterImage.h"
 #include "gui/ScreenGadget.h"
@@ -144,6 +145,42 @@
   EXPECT_EQ(Describe(rig.window->menuBar()->actions()), expected);
 }
 
+TEST_F(WindowLoop, AModeCommandTurnsItsOwnMarkAndStateAndNoOtherMark) {
+  struct ModeCase {
+    int menuId;
+    bool RunState::*mode;
+    std::string turned;  // the item's line after the first choice
+  };
+  const std::vector<ModeCase> cases = {
+      {kMenuAutoMode, &RunState::autoMode, "  10 [ ] &Auto Mode\tMinimize"},
+      {kMenuNormalTerminal, &RunState::normalTerminal,
+       "  13 [ ] &Normal-Terminal Mode"},
+      {kMenuTextCursor, &RunState::textCursor, "  16 [ ] Text &Cursor On"},
+      {kMenuCrAutoLf, &RunState::crAutoLf, "  27 [ ] CR with Auto-LF"},
+      {kMenuVirtualKeycodes, &RunState::virtualKeys,
+       "  15 [x] &Virtual Keycodes"}};
+  WindowRig rig({"AutoDis=1", "CRmode=1"});
+  rig.Start();
+  const auto menu = [&] { return Describe(rig.window->menuBar()->actions()); };
+  const std::vector<std::string> before = menu();
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.turned);
+    const bool atStart = rig.program->state().*c.mode;
+    rig.Menu(c.menuId);
+    EXPECT_EQ(rig.program->state().*c.mode, !atStart);
+    const std::vector<std::string> after = menu();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, std::vector<std::string>{c.turned});
+    // The second choice brings back the mark and the state.
+    rig.Menu(c.menuId);
+    EXPECT_EQ(rig.program->state().*c.mode, atStart);
+    EXPECT_EQ(menu(), before);
+  }
+}
+
 TEST_F(WindowLoop, ACloseDuringACommandWaitsForTheCommandToEnd) {
   WindowRig rig;
   rig.Start();
